The `compare` command prints the words of each result set in the order of the underlying file, so finding the heaviest words, or looking one up alphabetically, means sorting by hand. The comparison wizard's list can be sorted by "Palavra" or by "Peso". Please give the command a `--sort` option taking `palavra` (alphabetical) or `peso` (heaviest first). It should order the rows inside each set, on screen and in the `--export` table alike. Without the option, the output must stay as it is today.

For every set in `out.comparison.sets`, the handler reads the rows with `result_rows`, prints them through `result_text_lines`, and keeps them in `shown` when an export is wanted. Nothing between reading and printing touches the order, so the user gets the words in the order the centroid or difference file holds them. That order says little to someone asking which shared words weigh the most, or whether a given word is in the list.

Sorting the printed text with another tool is a poor substitute. The output is made of blocks, each under a bracketed heading and separated by an empty line, so a plain line sort mixes the headings and the sets together. Weights carry the regional decimal separator, as in "0,0123", and an alphabetical order should follow the locale's collation rather than byte values. None of that helps the exported table either, because it is built from the rows in memory.

The comparison road already declares what I need. `sort_rows_by_word` orders by word with the locale's collation and without regard to case, while `sort_rows_by_weight` reads the weight text as a number and orders it descending. Both keep the existing order for rows that compare equal. Calling them gives the command the same orders the wizard's two-column list has, so I prefer that to writing comparators in the command, which could drift away from it. I also leave `compare_project` alone: it returns captions and files, not rows, so ordering belongs where the rows are read for display.

The option is `--sort`, with the values `palavra` and `peso`, named after the two columns. I check the value with `one_of`, which refuses anything else with a Portuguese usage error before the analysis starts. That matters because a run may have to prepare the whole collection first, and a typing mistake should not cost that work. When the option is absent the string stays empty, and a small helper, `sort_rows_as_asked`, then does nothing, so the file order remains the default.

Take a set whose file holds governo 0,0123, then banco 0,2500, then Ata 0,0123, under a Brazilian locale. Today the command prints governo, banco, Ata, and without `--sort` it still does. With `--sort palavra` it prints Ata, banco, governo, since case is ignored. With `--sort peso` it prints banco, governo, Ata: the two equal weights keep their file order, so governo stays ahead of Ata.

The helper has to run after the check for a missing file and before the rows are printed. Placed there, it also comes before the rows are moved into `shown`, so the `--export` table receives the same order as the screen without any code of its own. The sets themselves are not reordered, and each is sorted separately, so a heading still introduces exactly its own words. One limit follows from sorting on the shown weight: two weights that differ only beyond the displayed four decimals count as equal and keep their file order. I accept that, since it matches the wizard and the reader cannot see such a difference anyway.

The comment at the top describes the output format, so it has to mention the option and the default order. A test should compare the output without the option against the current one, then run both values on a project with mixed-case words and a tie in weight. It should also check that the exported table follows the printed order, and that an unknown value is refused with exit status 2.

@@ -12,6 +12,11 @@
 //
 // A heading line holds the set's caption in brackets (words never hold
 // brackets); each row is written as "Grava Resultados em texto" writes it.
+//
+// The rows of a set come in the order of its file. --sort orders them inside
+// each set as the wizard's list does: "palavra" by the word, "peso" by the
+// weight, highest first. The sets keep their order, and the exported table
+// holds the rows as they are printed.
 #include "cli/command.h"
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -22,6 +27,20 @@
 
 using namespace lumeral::comparison;
 
+// The values of --sort, named after the columns of the wizard's list.
+constexpr const char* kSortByWord = "palavra";
+constexpr const char* kSortByWeight = "peso";
+
+// Orders the rows of one set as --sort asks; an empty `sort` (the option was
+// not given) leaves them in the order of their file.
+void sort_rows_as_asked(std::vector<ResultRow>& rows, const std::string& sort, const Regional& regional) {
+  if (sort == kSortByWord) {
+    sort_rows_by_word(rows, regional);
+  } else if (sort == kSortByWeight) {
+    sort_rows_by_weight(rows, regional);
+  }
+}
+
 Registrar compare_cmd(303, [](CLI::App& app) -> Handler {
   auto* sub = app.add_subcommand(
       "compare",
@@ -31,6 +50,11 @@
       "exclusivas, cada conjunto sob uma linha [título do conjunto]");
   auto project = std::make_shared<std::string>();
   sub->add_option("PROJECT", *project, "Arquivo de projeto (título + .ini)")->required();
+  auto sort = std::make_shared<std::string>();
+  sub->add_option("--sort", *sort,
+                  "Ordem das palavras dentro de cada conjunto: palavra (ordem alfabética) ou peso (maior primeiro); "
+                  "sem a opção, a ordem do arquivo")
+      ->check(one_of({kSortByWord, kSortByWeight}));
   add_export_option(sub);
   return [=](Env& env) {
     const CompareOutcome out = compare_project(arg_path(*project), fs::current_path(), env.regional(), env.progress(),
@@ -48,6 +72,7 @@
       env.line(Ansi("[") + set.caption + Ansi("]"));
       auto rows = result_rows(set.file, env.regional());
       if (!rows) throw Stop("Arquivo não encontrado: \"" + display_path(set.file) + "\".");
+      sort_rows_as_asked(*rows, *sort, env.regional());
       for (const Ansi& l : result_text_lines(*rows)) env.line(l);
       if (env.wants_table()) shown.push_back({set.caption, std::move(*rows)});
     }
